The failure toast for a share link can come up with no readable words. If the service's error text holds only characters that draw nothing, such as a Hangul filler, a blank Braille pattern or a stray variation selector, it still counts as visible, so the toast shows it instead of "HTTP 500". Such a text should count as empty. Fillers inside a text should read as ordinary spaces, and invisible characters at the end of a text that fills the limit should not earn it a "…". A variation selector directly after a visible character should stay while there is room.

The promise of `oneLine` is that its result is empty when nothing visible is left, and `failureReason` relies on it: with a non-zero status other than 413 and 429 it returns `shown` whenever `shown` is not empty. The comment there says that a text which is blank after cleaning counts as none. So the question is whether the test for blank recognises everything that leaves no mark on the screen, and it does not.

The `blank` lambda decides by Unicode category. Control, format, surrogate, unassigned and the line and paragraph separators are blank, and everything else goes to `QChar::isSpace`. Some code points draw nothing although their category is a letter, a symbol or a mark. U+3164, the Hangul filler, is a letter; U+2800, the empty Braille pattern, is a symbol; U+FE0F, a variation selector, is a nonspacing mark. None of them is a space to Qt either, so all three pass as visible characters.

Take status 500 with an error text of U+3164 alone. Today `blank` returns false for it, the character goes into the line, and `shown` is a string of length one. `failureReason` returns that string, and the user sees a failure toast whose subtitle looks empty. With U+3164 treated as blank, the line stays empty and the answer becomes "HTTP 500", exactly as it already does for "\n".

These code points do not all behave alike, so one rule for all of them would be wrong. The fillers take up the room of a character and draw nothing in it, which is what a space does. They are U+115F, U+2800, U+3164 and U+FFA0. For these the existing blank path is right: they become a gap, runs of them collapse, and they vanish at either end. A text "a", U+3164, "b" therefore becomes "a b", where today the filler stays in the middle.

The second kind has no width of its own and belongs to the character before it. Variation selectors are the common case: an emoji followed by U+FE0F asks for the coloured form. If I called those blank, a heart with its selector followed by "!" would gain a space before the exclamation mark, and the emoji could change its look. So I keep them where they follow a visible character and skip them where they have nothing to attach to, which means at the start of the line or while a gap is pending.

Skipping has to leave `gap` alone. For "a", space, U+FE0F, "b", the present code writes the pending space and the selector, and then the "b". The new code passes over the selector, the gap stays noted, and the result is "a b". If the selector ended the gap without writing it, the two words would run together, so the skip must happen after the blank test and before any space is written.

The limit has the same flaw. Suppose a text has 200 letters followed by U+3164. Now the filler needs one more place, 201 is over 200, and the line ends in "…" although nothing readable is missing. As a blank it only notes a gap that is never written, so the 200 letters come back as they are. For an attached code point I need the extra condition `shown == maxShownText`, so that it is passed over once the line is full. If another letter follows, that letter still exceeds the limit and the line is still marked as cut.

This has one small cost: if character 200 is an emoji with a selector, the selector is lost and the emoji may appear in its plain form. Letting it through would give a line of 201 code points, beyond what `maxShownText` promises, and I would rather keep that bound. Below the limit a selector still counts as one character, as it does now, so no result shows more than `maxShownText` characters of the text.

Qt offers no query for this property that I know of in `QChar`, so I state the code points as two short tables of ranges with one lookup over them. They live in an unnamed namespace, because they are a detail of this source and nothing else needs them. Treating every nonspacing mark as invisible would be shorter, but it would be wrong: ordinary combining accents are in that category too, and Vietnamese text can be written with them.

The order of the tests also matters for U+180F, which is a recent addition to Unicode. A Qt with older tables probably reports it as unassigned, and then `blank` catches it first and it becomes a gap as today. With newer tables it reaches the attachment test. Either way it cannot make an empty text look filled. U+115F can also introduce a lone Hangul vowel in old spellings; the vowel itself survives, and only the filler before it is dropped or turned into a space.

Two comments need care. The one in `read` says that a 201 without a usable link reads "HTTP 201" unless the object carries an error text, and what matters is that this text is visible. The one in `failureReason` gives "\n" as its only example, and a filler beside it explains why an empty category test is not enough. The fuzz target that feeds bodies through `object` should be unaffected, since the signatures stay the same.

A test should pin `failureReason` with status 500 and each of U+3164, U+2800 and U+FE0F alone, all giving "HTTP 500". For `oneLine` I would pin "a", U+3164, "b" as "a b", a heart with U+FE0F and "!" as unchanged, and 200 letters followed by either kind as the bare 200 letters. One more case, 200 letters, U+FE0F and another letter, should still end in "…", so that the skip at the limit cannot hide a real cut. A selector from the supplementary range, such as U+E0100, is worth adding because it arrives as a surrogate pair.

@@ -10,6 +10,46 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take up room and draw nothing in it. Unicode files them under letters and
+// symbols, so neither their category nor QChar::isSpace gives them away.
+constexpr CodeRange fillers[] = {
+    { 0x115F, 0x115F }, // Hangul choseong filler
+    { 0x2800, 0x2800 }, // Braille pattern blank
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+};
+
+// Characters that draw nothing themselves and belong to the one before them, such as the selector
+// that asks for the coloured form of an emoji.
+constexpr CodeRange attachments[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x1160, 0x1160 }, // Hangul jungseong filler
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180D }, // Mongolian variation selectors
+    { 0x180F, 0x180F }, // Mongolian variation selector four
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+} // namespace
 
 namespace ShareAnswer {
 
@@ -25,7 +65,7 @@
     const std::optional<QString>& transportError, const QDateTime& now)
 {
     // A 201 whose object does not make a link falls through to the failure below, and reads "HTTP
-    // 201" unless the object carries an error text.
+    // 201" unless the object carries an error text with something visible in it.
     if (status == 201 && json && !json->isEmpty()) {
         if (std::optional<SharedLink> link = SharedLink::fromServiceAnswer(*json, now))
             return std::move(*link);
@@ -50,7 +90,8 @@
     // interface thread while it was.
     const QString shown = errorText ? oneLine(*errorText) : QString();
     // A text that is blank after cleaning counts as none: status 500 with "\n" as its error gives
-    // "HTTP 500".
+    // "HTTP 500", and so does one with only a Hangul filler (U+3164), which would leave the toast
+    // looking empty.
     if (status != 0 && !shown.isEmpty())
         return shown;
     if (status != 0)
@@ -64,7 +105,8 @@
 QString oneLine(const QString& text)
 {
     // Format characters count as blank because some of them are invisible or reverse the reading
-    // direction of the text around them.
+    // direction of the text around them. Fillers count as blank because they look like a space,
+    // whatever their category says.
     const auto blank = [](char32_t code) {
         switch (QChar::category(code)) {
         case QChar::Other_Control:
@@ -75,7 +117,7 @@
         case QChar::Separator_Paragraph:
             return true;
         default:
-            return QChar::isSpace(code);
+            return QChar::isSpace(code) || within(fillers, code);
         }
     };
     QString line;
@@ -98,6 +140,12 @@
             gap = !line.isEmpty();
             continue;
         }
+        // An attachment is kept only right after a visible character. At the start or after a gap
+        // it has nothing to belong to, and a pending gap stays pending. In a full line it is left
+        // out without the "…", since nothing that can be read is missing.
+        const bool unattached = line.isEmpty() || gap;
+        if ((unattached || shown == maxShownText) && within(attachments, code))
+            continue;
         // The pending space and the character must fit together: with 199 shown, a character after
         // a gap needs 2, and 201 is over 200, so the line ends there.
         const qsizetype needed = gap ? 2 : 1;
